The tests that open the log windows and the phone list on 50000 lines can pass without having measured anything. They wait a fixed 300 ms for the lines to be placed, so a slow machine is checked half way through the work. They accept a count of zero accessibility events as a good result, and they go on checking after the window failed to appear.

Each of these tests should check its counts only once the window is shown and its lines are placed, and should fail clearly when that does not happen or when no event was counted.

These tests count the accessibility events and accessible objects that a long list costs, and require both counts to stay under kBounded, which is 2000, for kLines, which is 50000. A check with only an upper limit is worth as much as the measurement behind it. If the counting stops early or never starts, the counts are small and the check passes. So the question is whether the present code makes sure that the measured work has really taken place, and I find three ways in which it does not.

The first is the wait. waitUntilPlaced waits for the window to be exposed and then calls QTest::qWait(300), with a comment saying that the lines are placed in batches between events. Nothing ties those 300 ms to the end of the batches. On a loaded machine the wait can end with most of the lines still unplaced. Any events that the later batches would send are then never counted, which is exactly the regression the test exists to catch.

The second is the QVERIFY inside waitUntilPlaced. QVERIFY returns from the function in which it stands, and here that is a void helper called from a lambda. If the window is never exposed, the failure is recorded, but only the helper ends. The test function goes on to compare the counts and query the row count of a window that never appeared, so the output mixes the real failure with checks that mean nothing.

The third is a count of zero. If the event handler is not reached, events is 0, and 0 < 2000 is true. Showing a widget makes Qt send at least an ObjectShow event while accessibility is active, so zero never describes a healthy run. It means that the measurement is broken, and the test should say so.

For the wait I need a sign that the placing is complete. The obvious candidates, visualRect or indexAt for the last line, are wrong here: as I know the program, its uniform list view places all remaining lines at once when it is asked either question, so the probe would change the work being measured. The vertical scroll bar can be read without such an effect. With per-item scrolling, QListView sets the bar's page step to the lines on a page and its maximum to the remaining lines, so the two add up to the number of lines once all are placed.

Some values show the difference. A fresh scroll bar has a maximum of 99 and a page step of 10, which gives 109, far below 50000, so the new wait goes on where the present one gives up after 300 ms. When the last batch is done and 12 lines fit on a page, the maximum is 49988 and the page step is 12. Their sum is 50000 and the wait ends. For the event count, 0 passes today and fails under the new events > 0 check, while a count of 40 passes both before and after.

With per-pixel scrolling the sum is the height of the contents, which is at least 50000 once every line is placed, because each line is at least one pixel high. The condition therefore cannot hang in that mode, but it could become true early if the geometry is updated in the middle of the batches. I could multiply by a row height, but that would rest on details such as grid size and delegates that the test should not depend on. I accept the weaker guarantee there and say so in the comment.

I keep the 300 ms after the lines are placed instead of dropping it. Events can still arrive once the last batch is done, and keeping the pause means that the tests never observe for a shorter time than they do now. The limit for the placing itself is 30 seconds. That costs nothing on a normal run, since the wait ends as soon as the condition holds, and it is generous enough that a slow machine does not fail for its speed alone.

To stop a test properly, waitUntilPlaced returns a bool and the test functions verify it themselves, where QVERIFY2 does end the test. The helper takes the list, because it needs the scroll bar, and reaches the window through window(). In the log test this means finding the QListView inside the measured work and verifying it before the counts. The lookup only walks child objects and sends no events, so it should not disturb the numbers.

The order of the checks matters: first that the list exists, then that it is placed, then that something was counted, and only then the upper limits. I add no lower limit for made, because I have no firm ground for saying how many accessible objects a healthy window must create before it is asked. The existing limits and row count checks stay as they are, so nothing that fails today begins to pass.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QListView>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace vox;
@@ -30,6 +31,11 @@
 constexpr int kLines = 50000;
 // What a window showing a screenful of lines may tell about and make, with room to spare.
 constexpr qint64 kBounded = 2000;
+// How long a slow machine may take to place the lines, in milliseconds.
+constexpr int kPlacingTimeout = 30000;
+// Why a count says nothing: the work was not done, or nobody counted.
+constexpr char kNotPlaced[] = "the window was not shown, or its lines were not placed in time";
+constexpr char kNothingCounted[] = "showing the window sent no accessibility event";
 
 // Every accessibility event the windows send, counted where a screen reader's bridge would
 // receive it.
@@ -73,11 +79,27 @@
     return {events, qint64(last) - qint64(first) - 1};
 }
 
-void waitUntilPlaced(QWidget* window)
-{
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+// Whether the scroll bar of `list` reaches over all the lines. Counting in lines, it does so
+// once the last one is placed; counting in pixels, by then at the latest. Asking the list
+// where its last line is would place the lines left at once, and so change what is measured.
+bool reachesAllLines(const QListView& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->maximum() + bar->pageStep() >= kLines;
+}
+
+// Waits until the window of `list` is shown and the lines are placed; false when either does
+// not happen in time. The caller checks the result: a QVERIFY in here would not end the test.
+bool waitUntilPlaced(const QListView& list)
+{
+    if (!QTest::qWaitForWindowExposed(list.window()))
+        return false;
     // The lines are placed in batches between events.
+    if (!QTest::qWaitFor([&list] { return reachesAllLines(list); }, kPlacingTimeout))
+        return false;
+    // What is told only after the last batch counts too.
     QTest::qWait(300);
+    return true;
 }
 
 QByteArray longLog()
@@ -127,16 +149,20 @@
         Run run;
         writeFile(kCallLogFile, longLog());
         QWidget* window = nullptr;
+        QListView* list = nullptr;
+        bool placed = false;
         const auto [events, made] = accessibleCost([&] {
             window = editor ? static_cast<QWidget*>(run.windows.showLogEditor())
                             : static_cast<QWidget*>(run.windows.showLogViewer());
-            waitUntilPlaced(window);
+            list = window->findChild<QListView*>();
+            placed = list && waitUntilPlaced(*list);
         });
+        QVERIFY(list);
+        QVERIFY2(placed, kNotPlaced);
+        QVERIFY2(events > 0, kNothingCounted);
         QVERIFY2(events < kBounded, qPrintable(QString::number(events)));
         QVERIFY2(made < kBounded, qPrintable(QString::number(made)));
         // The lines are all there for a screen reader that asks.
-        auto* list = window->findChild<QListView*>();
-        QVERIFY(list);
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
         QVERIFY(view && view->tableInterface());
         QCOMPARE(view->tableInterface()->rowCount(), kLines);
@@ -155,12 +181,15 @@
         PhoneListModel model;
         PhoneListView view;
         view.resize(300, 200);
+        bool placed = false;
         const auto [events, made] = accessibleCost([&] {
             model.setFileLines(std::move(index));
             view.setModel(&model);
             view.show();
-            waitUntilPlaced(&view);
+            placed = waitUntilPlaced(view);
         });
+        QVERIFY2(placed, kNotPlaced);
+        QVERIFY2(events > 0, kNothingCounted);
         QVERIFY2(events < kBounded, qPrintable(QString::number(events)));
         QVERIFY2(made < kBounded, qPrintable(QString::number(made)));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
